The template editor writes out the same few database steps wherever it needs them. Fetching one template by its ID is spelled out in five functions. Two of those also repeat the sequence that edits and updates the row, and both checks for a name clash carry their own copy of the scan over all templates. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that the functions show only what differs between them. Saving, deleting, setting the default, pasting and the messages must behave as they do today.

The file reaches a single template through the query qryTemplateById with its parameter tid. That call, including the conversion of the ID to LONG and the wrapping in com::Variant, is written out in readCurrent, saveChanges, SetCcontrol, Delete and SetAsDefault. Four of them take the default recordset type, and SetCcontrol asks for dao::dbOpenSnapshot. Nothing in the five calls differs except the ID and that type.

Two of these places go on to repeat a second pattern. saveChanges and SetAsDefault both open the row, call Edit, set some fields and call Update. The order matters, because a field of a recordset takes a value only during AddNew or Edit, and Update has to follow the last assignment. Today that order is kept by hand in both functions.

The third repetition is in namedByOtherType and namedByAnother. Each opens qrytemplatesetAll as a snapshot, walks it to the first clash or the end and compares templateName through sameName. They differ in what makes a match a clash, and in the message. The first function wants a template of another type, and the second wants a template with another ID. One writes the name test as a continue and the other as half of a compound condition, so it takes a moment to see that the scans are the same.

I put three small functions in the anonymous namespace, next to sameName, which the scan needs. openTemplate opens the row of an ID, editTemplate wraps a caller's assignments between Edit and Update, and findNamed returns the first row that bears a name and meets a condition. Private member functions would also work, but they would have to be declared in the class header. None of the three needs the state of the editor beyond the database, so passing the database as an argument keeps the whole change local to this file.

openTemplate takes the recordset type as a last argument, because SetCcontrol only reads and should keep its snapshot. The default is 2, which is dbOpenDynaset and the same default that OpenQuery declares. The other four callers therefore open the same kind of recordset as now. I prefer this to a separate reading function, which would spell out the query name and the parameter a second time.

editTemplate deliberately does not test Eof. Neither saveChanges nor SetAsDefault does so today: both call Edit on whatever the query returns, and a vanished row probably raises an error from the engine there. Skipping a missing row quietly would turn a failed save into an apparent success, so the function must leave that case alone. readCurrent, SetCcontrol and Delete do test Eof, and they keep their tests because they use openTemplate directly.

In saveChanges the assignments move into a function object that receives the fields of the row. The edited fields still come first and LastModified after them, so the stamp continues to win over an edited LastModified. saveRelated is still called after Update and inside the same transaction. One detail changes: Fields() is now called once per row, after Edit, instead of once per assignment. The collection only hands out the fields of the recordset, and a field writes to the current row, so the values land where they did before.

SetAsDefault shows the effect well. Take m_ids holding 3, 5 and 8, with 5 as the current template. The present loop opens row 3, calls Edit, sets default to false and calls Update, then does the same with true for 5 and false for 8. With editTemplate the loop runs over the same three IDs in the same order and writes false, true and false. What remains in the function is the one assignment that is specific to it, and the surrounding transaction still covers all three rows.

For the name checks, findNamed takes the condition as a parameter instead of a flag that selects between the two rules. The rules and the messages belong to the two member functions, so a flag would only move both of them into one longer function. The result is the recordset standing on the matching row, or null. namedByOtherType needs that row because its message names the type it found, while namedByAnother only needs to know whether there is one.

Suppose the name is Etch, the editor's type is A, and the scan meets an Etch of type A and then an etch of type B. Today namedByOtherType passes over the first row, because its type equals the editor's own, and at the second it reports that function B already uses Etch and returns true. In the new form the condition is false for the first row and true for the second, so findNamed stops there and the message is built from the same type and the same name. If only the type A row exists, both forms reach the end and return false without a message.

namedByAnother now reads the current ID once before the scan instead of at each row whose name matches. The position cannot change while the loop runs, so the comparison is the same, and -1 still stands for having no current template. Its snapshot is still released only after the message has appeared, as today, and nothing reads it again. The condition is asked only after the name has matched, so the type or the ID of an unrelated row is still not read.

A test should pin the behaviour rather than the new functions. Useful cases are a save that edits LastModified in an editor that stamps, a default moved from one of three templates to another, and a paste refused for each kind of clash with its exact message. A template checked against its own row under namedByAnother should not clash. Deleting a template whose row has already gone should still reach deleteRelated, since the Eof test in Delete stays where it is. No signature of the class changes, so the dialog and the depth-profile editor need no adjustment.

@@ -44,6 +44,33 @@
 
 bool sameName(const VARIANT& a, const std::string& b) {
     return a.vt != VT_NULL && com::equalsNoCase(TextOf(a), b);
+}
+
+// The row of one template; at its end when the template is gone.
+std::shared_ptr<dao::Recordset> openTemplate(dao::Database& db, int32_t id,
+                                             int32_t type = 2 /* dbOpenDynaset */) {
+    return OpenQuery(db, "qryTemplateById", {{"tid", com::Variant(LONG(id))}}, type);
+}
+
+// Changes the row of one template: write sets its fields, between Edit and Update. A missing row
+// is not skipped, so that a change that cannot be made does not pass for one that was.
+template <typename Write> void editTemplate(dao::Database& db, int32_t id, Write write) {
+    auto row = openTemplate(db, id);
+    row->Edit();
+    write(row->Fields());
+    row->Update();
+}
+
+// The first template of any type that bears the name and whose fields meet the condition, as a
+// recordset standing on its row; null for none.
+template <typename Condition>
+std::shared_ptr<dao::Recordset> findNamed(dao::Database& db, const std::string& name,
+                                          Condition condition) {
+    auto all = OpenQuery(db, "qrytemplatesetAll", {}, dao::dbOpenSnapshot);
+    for (; !all->Eof(); all->MoveNext())
+        if (sameName(all->Fields()("templateName")->Value(), name) && condition(all->Fields()))
+            return all;
+    return nullptr;
 }
 
 // The names of the bound fields an editor shows.
@@ -120,7 +147,7 @@
     m_stored.clear();
     m_edited.clear();
     if (const auto id = currentId()) {
-        auto row = OpenQuery(*m_db, "qryTemplateById", {{"tid", com::Variant(LONG(*id))}});
+        auto row = openTemplate(*m_db, *id);
         if (!row->Eof()) {
             auto fields = row->Fields();
             for (int32_t i = 0; i < fields.Count(); ++i)
@@ -182,15 +209,14 @@
         newName = com::Variant::null(); // a name cleared is no name, never a second empty one
     try {
         dao::inTransaction(*m_db, [&] {
-            auto row = OpenQuery(*m_db, "qryTemplateById", {{"tid", com::Variant(LONG(*id))}});
-            row->Edit();
-            for (const std::string& field : m_edited)
-                row->Fields()(field)->SetValue(
-                    com::equalsNoCase(field, "templateName") ? newName : m_shown[field]);
-            // Set after the edited fields, so it wins over an edited LastModified.
-            if (stamp && m_definition.stamps)
-                row->Fields()("LastModified")->SetValue(com::Variant(Today()));
-            row->Update();
+            editTemplate(*m_db, *id, [&](dao::Fields fields) {
+                for (const std::string& field : m_edited)
+                    fields(field)->SetValue(
+                        com::equalsNoCase(field, "templateName") ? newName : m_shown[field]);
+                // Set after the edited fields, so it wins over an edited LastModified.
+                if (stamp && m_definition.stamps)
+                    fields("LastModified")->SetValue(com::Variant(Today()));
+            });
             // Part of the same transaction, so linked rows and the template change together.
             saveRelated(oldName, newName);
         });
@@ -231,8 +257,7 @@
     if (text.empty())
         return;
     for (std::size_t i = 0; i < m_ids.size(); ++i) {
-        auto row = OpenQuery(*m_db, "qryTemplateById", {{"tid", com::Variant(LONG(m_ids[i]))}},
-                             dao::dbOpenSnapshot);
+        auto row = openTemplate(*m_db, m_ids[i], dao::dbOpenSnapshot);
         if (!row->Eof() && sameName(row->Fields()("templateName")->Value(), text)) {
             move(int32_t(i));
             return;
@@ -304,7 +329,7 @@
     }
     // One transaction covers the row and what is linked to it, so neither is deleted alone.
     dao::inTransaction(*m_db, [&] {
-        auto row = OpenQuery(*m_db, "qryTemplateById", {{"tid", com::Variant(LONG(*id))}});
+        auto row = openTemplate(*m_db, *id);
         if (!row->Eof())
             row->Delete();
         deleteRelated(name);
@@ -360,12 +385,10 @@
         // Every template of the type is written, so one alone holds the flag: with IDs 3, 5 and 8
         // and 5 current, 3 and 8 get false. The transaction keeps a failure from leaving a
         // mixture.
-        for (const int32_t id : m_ids) {
-            auto row = OpenQuery(*m_db, "qryTemplateById", {{"tid", com::Variant(LONG(id))}});
-            row->Edit();
-            row->Fields()("default")->SetValue(com::Variant(id == *current));
-            row->Update();
-        }
+        for (const int32_t id : m_ids)
+            editTemplate(*m_db, id, [&](dao::Fields fields) {
+                fields("default")->SetValue(com::Variant(id == *current));
+            });
     });
     readCurrent();
     m_defaultText = "Yes";
@@ -373,32 +396,28 @@
 }
 
 bool TemplateEditor::namedByOtherType(const std::string& name) {
-    auto all = OpenQuery(*m_db, "qrytemplatesetAll", {}, dao::dbOpenSnapshot);
-    for (; !all->Eof(); all->MoveNext()) {
-        if (!sameName(all->Fields()("templateName")->Value(), name))
-            continue;
-        const std::string type = TextOf(all->Fields()("TemplateType")->Value());
-        if (!com::equalsNoCase(type, m_definition.templateType)) {
-            MsgBox("Function " + type + " already uses " + name +
-                   ".  Please select another Template Name.");
-            return true;
-        }
-    }
-    return false;
+    const auto other = findNamed(*m_db, name, [&](dao::Fields fields) {
+        return !com::equalsNoCase(TextOf(fields("TemplateType")->Value()),
+                                  m_definition.templateType);
+    });
+    if (!other)
+        return false;
+    MsgBox("Function " + TextOf(other->Fields()("TemplateType")->Value()) + " already uses " +
+           name + ".  Please select another Template Name.");
+    return true;
 }
 
 // Looks beyond the editor's own type and compares IDs, so the current template does not clash with
 // itself.
 bool TemplateEditor::namedByAnother(const std::string& name) {
-    auto all = OpenQuery(*m_db, "qrytemplatesetAll", {}, dao::dbOpenSnapshot);
-    for (; !all->Eof(); all->MoveNext()) {
-        if (sameName(all->Fields()("templateName")->Value(), name) &&
-            all->Fields()("ID")->Value().toLong() != currentId().value_or(-1)) {
-            MsgBox(NameUsedMessage);
-            return true;
-        }
-    }
-    return false;
+    const int32_t own = currentId().value_or(-1);
+    const auto other = findNamed(*m_db, name, [own](dao::Fields fields) {
+        return fields("ID")->Value().toLong() != own;
+    });
+    if (!other)
+        return false;
+    MsgBox(NameUsedMessage);
+    return true;
 }
 
 // Each name is followed by a tab, the last one too: A and B give A, tab, B, tab.
